In the draw grid, `GetEditMask`, `GetEditText` and `SelectCell` each spell out the same steps: prepare a starting answer, fire the event with it, and return what the handler left. `TDrawGrid`'s type description also runs its dragging, parent-inheritance and event entries together in one flat list, so related entries are hard to pick out. Please state the shared event pattern once and make those three groups recognisable as units. This is purely a readability clean-up: the hooks must return what they return now, and the members must be published in the same order with the same defaults.

The three query hooks follow one pattern. `GetEditMask` declares an empty `QString`, passes it to `OnGetEditMask` along with `this`, `col` and `row`, and returns it. `GetEditText` does the same with `OnGetEditText`. `SelectCell` does it with a `bool` that starts as `true` and goes to `OnSelectCell`. Only three things differ between them: which event is fired, the type of the answer, and its starting value. The present code makes the reader compare three bodies to discover that.

The second awkward spot is the builder code for `TDrawGrid`. It is a flat sequence of `Publish` calls. `DragCursor`, `DragKind` and `DragMode` sit between `Ctl3D` and `Enabled`. The four `Parent...` calls sit between `GridOptions` and `PopupMenu`, and one of them carries a `false` that is easy to overlook. The six event groups follow `Visible` with nothing to mark where properties end and events begin.

For the hooks I want one small function template, `AskHandler`. It takes the event, the grid, the cell and the starting answer, calls the event with the answer as the last argument, and returns the answer. The event type and the answer type are both template parameters. This way I do not have to name the event types, and the same template serves `QString` and `bool`. Each hook then becomes a single return statement that states only its event and its starting value.

The answer parameter is taken by value on purpose. The handler needs a modifiable variable to write into, and a by-value parameter is exactly that, just as the local variable is today. The event itself is passed by reference, so the hook calls the grid's own field and not a copy of it. That avoids any question about what copying an event object would cost or mean, and it needs no assumption about whether its call operator is const.

Two examples show that the results hold. Suppose `GetEditMask(2, 3)` is called and the handler writes `"000-00"`. Today the local `mask` starts empty, receives `"000-00"` and is returned. With the template, the parameter `answer` starts as `QString()`, receives `"000-00"` and is returned. If the handler leaves it alone, both versions return an empty string. For `SelectCell(1, 4)`, a handler that sets the flag to `false` produces `false` in both versions, and a handler that ignores the flag produces `true` in both.

An event without a handler is the remaining edge case. The present hooks call the event without checking it first, so calling an unassigned event is probably harmless by design of the event type. The template makes the same call without a check, so whatever happens today in that case still happens. Adding a check would be a separate decision, and nothing in these hooks suggests it is needed.

For the type description I move three runs of calls into file-local functions that take the `TClassBuilder<TDrawGrid>` by reference: `PublishDrawGridDragging`, `PublishDrawGridParentLinks` and `PublishDrawGridEvents`. The reference matters, because the entries have to reach the same builder that `Creatable().Done()` finishes. A copy would lose them. The `false` for `ParentColor` moves along with its call.

I choose only runs that are already contiguous. It would be tempting to group by topic more aggressively, for example by putting the drag properties next to `DragEvents`, or by gathering the properties about fixed cells. That would change the order in which the builder receives the members. The order of published members probably affects how they are listed, and perhaps how saved properties are applied, so I do not want a readability change to touch it. A comment above the helpers records this constraint for whoever regroups the list next.

I also consider a table of publishing functions walked by a loop. It fits badly. Most calls take only the builder, but `Color`, `ParentColor` and `TabStop` take an extra value, so the table would need wrappers for the exceptions. The `Publish` functions are also probably templates over the class being described, which would make taking their addresses clumsier than the plain calls. Named functions with ordinary calls inside are simpler and leave each call written exactly as it is now.

All four helpers live in an unnamed namespace inside `kt`, so they add no external symbols and no header has to change. The signatures of the three hooks stay as they are, which means that callers and overriding classes are unaffected. I keep a short comment where the starting value carries meaning: the mask stays empty unless the handler fills it in, and selection is allowed unless the handler sets the flag to `false`.

A test should pin down both halves. For the hooks, it should check the starting answer with a handler that does nothing, the changed answer with a handler that writes to its last argument, and that the sender, column and row arrive intact. For the type description, it should compare the published member names of `TDrawGrid` in order, and confirm that the default of `ParentColor` is still `false`. The order check is the more valuable one, since a misplaced helper call would compile without complaint.

@@ -10,6 +10,42 @@
 #include "kt/vcl/grids/PublishGrid.h"
 
 namespace kt {
+
+namespace {
+
+// Fires a cell event that answers through its last argument. An answer that the handler leaves
+// alone comes back as it was passed in.
+template <typename TEvent, typename TAnswer>
+TAnswer AskHandler(TEvent& event, TCustomDrawGrid* grid, int col, int row, TAnswer answer) {
+  event(grid, col, row, answer);
+  return answer;
+}
+
+// Each helper below publishes one unbroken run of TDrawGrid's members. Regrouping them would change
+// the order in which the builder receives the members.
+void PublishDrawGridDragging(TClassBuilder<TDrawGrid>& builder) {
+  Publish::DragCursor(builder);
+  Publish::DragKind(builder);
+  Publish::DragMode(builder);
+}
+
+void PublishDrawGridParentLinks(TClassBuilder<TDrawGrid>& builder) {
+  Publish::ParentBiDiMode(builder);
+  Publish::ParentColor(builder, false);
+  Publish::ParentFont(builder);
+  Publish::ParentShowHint(builder);
+}
+
+void PublishDrawGridEvents(TClassBuilder<TDrawGrid>& builder) {
+  Publish::MouseEvents(builder);
+  Publish::DragEvents(builder);
+  Publish::WheelEvents(builder);
+  Publish::FocusEvents(builder);
+  Publish::KeyEvents(builder);
+  Publish::GridEvents(builder);
+}
+
+}  // namespace
 
 const TClassInfo* TCustomDrawGrid::Class() {
   // The info is built on the first call only and shared after that.
@@ -33,9 +69,7 @@
     Publish::DefaultRowHeight(builder);
     Publish::DefaultDrawing(builder);
     Publish::Ctl3D(builder);
-    Publish::DragCursor(builder);
-    Publish::DragKind(builder);
-    Publish::DragMode(builder);
+    PublishDrawGridDragging(builder);
     Publish::Enabled(builder);
     Publish::FixedColor(builder);
     Publish::FixedCols(builder);
@@ -44,22 +78,14 @@
     Publish::Font(builder);
     Publish::GridLineWidth(builder);
     Publish::GridOptions(builder);
-    Publish::ParentBiDiMode(builder);
-    Publish::ParentColor(builder, false);
-    Publish::ParentFont(builder);
-    Publish::ParentShowHint(builder);
+    PublishDrawGridParentLinks(builder);
     Publish::PopupMenu(builder);
     Publish::ScrollBars(builder);
     Publish::ShowHint(builder);
     Publish::TabOrder(builder);
     Publish::TabStop(builder, true);
     Publish::Visible(builder);
-    Publish::MouseEvents(builder);
-    Publish::DragEvents(builder);
-    Publish::WheelEvents(builder);
-    Publish::FocusEvents(builder);
-    Publish::KeyEvents(builder);
-    Publish::GridEvents(builder);
+    PublishDrawGridEvents(builder);
     // Only TDrawGrid is marked creatable.
     return builder.Creatable().Done();
   }();
@@ -67,23 +93,17 @@
 }
 
 QString TCustomDrawGrid::GetEditMask(int col, int row) {
-  QString mask;
-  // The mask starts empty, and whatever the handler leaves in it is returned.
-  OnGetEditMask(this, col, row, mask);
-  return mask;
+  // The mask stays empty unless the handler fills it in.
+  return AskHandler(OnGetEditMask, this, col, row, QString());
 }
 
 QString TCustomDrawGrid::GetEditText(int col, int row) {
-  QString text;
-  OnGetEditText(this, col, row, text);
-  return text;
+  return AskHandler(OnGetEditText, this, col, row, QString());
 }
 
 bool TCustomDrawGrid::SelectCell(int col, int row) {
-  bool canSelect = true;
-  OnSelectCell(this, col, row, canSelect);
   // Selection is allowed unless the handler sets the flag to false.
-  return canSelect;
+  return AskHandler(OnSelectCell, this, col, row, true);
 }
 
 void TCustomDrawGrid::DrawCell(int col, int row, const QRect& rect, TGridDrawState state) {
